The meta prescan does less than its header promises. `findMetaDeclaration` always stops after 1024 bytes, while callers want to set the `window` themselves. It also stops at the first meta element that names a charset, even if the engine cannot read that encoding. With `knownOnly` set, such an element should be passed over and the search should go on. `labelOffset` should say where a meta element's label starts in the bytes, for both the charset attribute and http-equiv. A UTF-32 name in a meta element should mean UTF-8, as a UTF-16 name does. Calls that pass only the bytes should otherwise find what they find today.

The header declares `findMetaDeclaration` with three parameters: the bytes, a `window` that defaults to `PrescanWindow`, and a `knownOnly` flag that defaults to false. The definition here takes only `bytes`. In C++ that is a separate overload, so the declared function has no body, and a call with one argument fits both signatures equally well. The first need is therefore a definition with the declared signature. Giving it the right parameters is not enough, though, because the body has to honour them.

The callers show that the extra arguments matter. The code page lookup passes `head.size()` and `true`, so it wants a whole head searched and only readable declarations taken. The source loader passes `PrescanWindow` and `true` and compares the result with `From::None`, which tells it whether the markup names any usable encoding. With the present logic neither question can be answered, because the limit is a literal 1024 and an unreadable label ends the search.

The window is the easy part. The view `s` becomes `bytes.substr(0, window)`. `substr` clamps the length, so a window longer than the page simply covers all of it, and a window of 0 gives an empty view and no declaration. The view still starts where `bytes` does, which keeps the offsets used by `placeOf` valid.

For `knownOnly`, take the 51 bytes of `<meta charset="x-foo"><meta charset="windows-1251">`, where x-foo is a made-up label that names no encoding. Today the first element sets `from` to `MetaCharset`, `label` to x-foo and leaves the code page at -1, and the function returns at once. Without the flag that stays the answer, now with a `labelOffset` of 15. With the flag, the first element is passed over and the second one is returned: windows-1251, line 1, character 23, label offset 37.

An element that is passed over must leave no trace in the result. At present one `d` lives for the whole search, and if an unreadable element filled it and no later element declared anything, the final return would report the unreadable label after all. So I create the `DeclaredEncoding` inside the meta branch, and the function ends with `return {}`. A page whose only label is unreadable then gives `From::None` under `knownOnly`, which is exactly what the loader compares against.

Within a single element, I keep the charset attribute ahead of http-equiv, even when the flag is set and the attribute's label is unreadable. Falling back to the `content` value of the same tag would be possible, but the present code already lets the charset attribute win regardless of its label. As I understand the HTML prescan, it treats a failed charset attribute the same way and moves on to the next tag. So `knownOnly` decides about whole elements and does not change how one element is read.

`labelOffset` needs more work, because the position of a value is lost today. `nextAttribute` copies the value character by character into a `std::string`, and `charsetOfContent` returns another fresh string. Searching the bytes for the label afterwards would be wrong, since the same word may stand earlier in a comment or in another attribute. The position has to be carried from where the value is read.

I therefore introduce a small `Piece`, which is a view of the text plus its offset in the bytes searched. Its `part` function cuts a smaller piece and moves the offset along with it. `nextAttribute` fills an `Attribute` made of a lower-cased name and a `Piece`, and `charsetOfContent` takes a `Piece` and returns one. The http-equiv case then needs no arithmetic of its own, because the label's offset is the offset of the `content` value plus the label's place inside it. Subtracting `data()` pointers would also work, but an empty view can hold a null pointer, so I prefer the explicit number.

Replacing the copied value with a view is safe because an attribute value is always one contiguous stretch of `s`. The views outlive their use, since `d.label` is still a `std::string` built from the piece before the function returns. In the quoted case I look for the closing quote with `find` and clamp the result to `s.size()`, so a missing quote still makes the value run to the end of `s`. If the opening quote is the last byte, the value is empty and `i` ends at `s.size()`, as it does now.

An attribute without a value needs a definite offset too. For `<meta charset>` the present code returns an empty label with `MetaCharset`, and I keep that result. Its offset would be 0 if I left the piece empty, which would point at the start of the page. I therefore give it an empty piece directly behind the name, at byte 13 in that example. Under `knownOnly` the element is passed over, because an empty label names no encoding.

The header also says that a UTF-32 name in a meta element means UTF-8. The present lines turn only the two UTF-16 code pages into UTF-8. Take `<meta http-equiv="Content-Type" content="text/html; charset=utf-32">`: the label is found, but its encoding probably comes back empty, because UTF-32 is not among the encodings the table offers. Under the new lines the result is UTF-8 with the label utf-32 as written and a label offset of 60, since the `content` value starts at 41 and the label 19 bytes into it.

I could add UTF-32 rows to the table instead, but then `encodingOfLabel` and `encodingOfCodePage` would begin to accept UTF-32 everywhere, including as a code page chosen by a caller. That is a larger promise than the header makes. So `encodingOfMetaLabel` compares the three names utf-32, utf-32le and utf-32be itself, ignoring case and surrounding blanks with `iequals` and `trim` from the text helpers. The XML declaration keeps calling `encodingOfLabel` directly, so its results do not change, and its `labelOffset` stays 0 because the header ties that field to a meta element.

I move the reading of one meta element into `readMetaElement`. The search loop is then left with one decision, whether this element ends the search, and the position of the scan stays correct because `k` is passed by reference and ends at the tag's end whether or not the element declares anything. The other two loops over attributes, one for skipping ordinary tags and one for the XML declaration, only switch to the new `Attribute`.

Tests should cover the two-element example with and without `knownOnly`, and a page whose only label is unreadable, which must give `From::None` with the flag. A declaration placed behind byte 1024 should be missed with the default window and found with `bytes.size()`. For the offsets, the best check is that `bytes.substr(labelOffset, label.size())` equals `label`, for quoted and unquoted charset attributes and for http-equiv with the charset itself in quotes. UTF-16 and UTF-32 names in mixed case should both give UTF-8.

@@ -101,13 +101,23 @@
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
-// The charset named in a Content-Type value ("text/html; charset=windows-1251"), or empty.
-std::string charsetOfContent(std::string_view content)
+// A stretch of the bytes searched: its text as written, and where it starts in them. The text is a
+// view, so it holds only as long as those bytes do.
+struct Piece {
+    std::string_view text;
+    size_t offset = 0;
+
+    // `length` bytes of the piece from `from` on, with their own place in the bytes searched.
+    Piece part(size_t from, size_t length) const { return {text.substr(from, length), offset + from}; }
+};
+
+// The charset named in a Content-Type value ("text/html; charset=windows-1251"), or an empty piece.
+Piece charsetOfContent(const Piece& content)
 {
     // The search runs on the lowered copy and the result is cut from the original at the same
     // offsets, so the label keeps its own case. In "text/html; charset=windows-1251" the word is
     // found at 11, the "=" at 18, and the label is taken from 19 up to 31.
-    const std::string low = lowerAsciiCopy(content);
+    const std::string low = lowerAsciiCopy(content.text);
     for (size_t at = low.find("charset"); at != std::string::npos; at = low.find("charset", at + 7)) {
         size_t i = at + 7;
         while (i < low.size() && isSpace(low[i]))
@@ -124,26 +134,29 @@
             // of the text.
             const size_t end = low.find(quote, i + 1);
             if (end == std::string::npos)
-                return std::string();
-            return std::string(content.substr(i + 1, end - i - 1));
+                return {};
+            return content.part(i + 1, end - i - 1);
         }
         // An unquoted name ends at a blank or a semicolon, so further parameters are left out.
         size_t end = i;
         while (end < low.size() && !isSpace(low[end]) && low[end] != ';')
             ++end;
-        return std::string(content.substr(i, end - i));
-    }
-    return std::string();
-}
+        return content.part(i, end - i);
+    }
+    return {};
+}
+
+struct Attribute {
+    std::string name;  // in lower case
+    Piece value;       // as written, without its quotes
+};
 
 // One attribute of a tag as the HTML standard's prescan reads it, from `i` on; false at the tag's
-// end. Names come back in lower case.
-bool nextAttribute(std::string_view s, size_t& i, std::string& name, std::string& value)
-{
-    // The callers pass the same strings on every call, so both are emptied first; an attribute
-    // without a value then comes back with an empty one.
-    name.clear();
-    value.clear();
+// end. `s` starts where the bytes searched do, so a place in `s` is a place in them.
+bool nextAttribute(std::string_view s, size_t& i, Attribute& a)
+{
+    // The callers pass the same attribute on every call, so it is emptied first.
+    a = {};
     while (i < s.size() && (isSpace(s[i]) || s[i] == '/'))
         ++i;
     if (i >= s.size() || s[i] == '>')
@@ -153,13 +166,15 @@
         // A "=" in first place counts as part of the name: "=x=1" gives the name "=x" and the
         // value "1". This way each call that returns true has moved `i` forward, and the callers'
         // loops end.
-        if (c == '=' && !name.empty())
+        if (c == '=' && !a.name.empty())
             break;
         if (isSpace(c) || c == '/' || c == '>')
             break;
-        name.push_back(lower(c));
+        a.name.push_back(lower(c));
         ++i;
     }
+    // An attribute without a value comes back with an empty one right behind its name.
+    a.value = {s.substr(i, 0), i};
     while (i < s.size() && isSpace(s[i]))
         ++i;
     // No "=" means an attribute without a value. The blanks behind it are already skipped, so `i`
@@ -172,19 +187,21 @@
     if (i >= s.size())
         return true;
     if (s[i] == '"' || s[i] == '\'') {
-        const char quote = s[i++];
+        const char quote = s[i];
+        const size_t from = i + 1;
         // Inside quotes a ">" or a blank is ordinary text. Without a closing quote the value runs
         // to the end of `s`.
-        while (i < s.size() && s[i] != quote)
-            value.push_back(s[i++]);
-        if (i < s.size())
-            ++i;
+        const size_t end = std::min(s.find(quote, from), s.size());
+        a.value = {s.substr(from, end - from), from};
+        i = std::min(end + 1, s.size());
         return true;
     }
     // A slash does not end an unquoted value; only a blank or ">" does, and ">" is left in place
     // so that the next call reports the tag's end.
+    const size_t from = i;
     while (i < s.size() && !isSpace(s[i]) && s[i] != '>')
-        value.push_back(s[i++]);
+        ++i;
+    a.value = {s.substr(from, i - from), from};
     return true;
 }
 
@@ -207,6 +224,56 @@
             units += b >= 0xF0 ? 2 : 1;
     }
     d.character = units + 1;
+}
+
+// The encoding that `label` means in a meta element. A meta element cannot declare UTF-16 or
+// UTF-32, since its bytes would not have been read; such a name means UTF-8.
+EncodingInfo encodingOfMetaLabel(std::string_view label)
+{
+    // The table has no row for UTF-32, so its names are compared here.
+    const std::string_view name = trim(label);
+    for (const char* utf32 : {"utf-32", "utf-32le", "utf-32be"})
+        if (iequals(name, utf32))
+            return encodingOfCodePage(CodePageUtf8);
+    const EncodingInfo encoding = encodingOfLabel(label);
+    if (encoding.codePage == CodePageUtf16LittleEndian || encoding.codePage == CodePageUtf16BigEndian)
+        return encodingOfCodePage(CodePageUtf8);
+    return encoding;
+}
+
+// Reads the attributes of a meta element from `k` on, which moves to the tag's end, and puts what
+// they declare into `d`, all but the line and character. False when they name no charset.
+bool readMetaElement(std::string_view s, size_t& k, DeclaredEncoding& d)
+{
+    bool httpEquivContentType = false, gotCharset = false;
+    Piece charset, content;
+    Attribute a;
+    // All attributes are gathered before anything is decided, so http-equiv and content may stand
+    // in either order.
+    while (nextAttribute(s, k, a)) {
+        if (a.name == "http-equiv")
+            httpEquivContentType = lowerAsciiCopy(a.value.text) == "content-type";
+        else if (a.name == "content" && content.text.empty())
+            content = a.value;
+        else if (a.name == "charset" && !gotCharset) {
+            // The first charset attribute counts, even an empty one; the flag tells an empty value
+            // from a missing attribute.
+            gotCharset = true;
+            charset = a.value;
+        }
+    }
+    // A charset attribute goes before http-equiv, even when its label is unknown.
+    if (!gotCharset) {
+        if (httpEquivContentType)
+            charset = charsetOfContent(content);
+        if (charset.text.empty())
+            return false;
+    }
+    d.from = gotCharset ? DeclaredEncoding::From::MetaCharset : DeclaredEncoding::From::HttpEquiv;
+    d.label = std::string(charset.text);
+    d.labelOffset = charset.offset;
+    d.encoding = encodingOfMetaLabel(charset.text);
+    return true;
 }
 
 }  // namespace
@@ -248,14 +315,13 @@
     return e ? EncodingInfo{e->codePage, e->name} : EncodingInfo{};
 }
 
-DeclaredEncoding findMetaDeclaration(std::string_view bytes)
-{
-    DeclaredEncoding d;
-    // Only the first 1024 bytes are searched. The view starts where `bytes` does, so offsets in it
-    // hold for placeOf as well.
-    const std::string_view s = bytes.substr(0, 1024);
+DeclaredEncoding findMetaDeclaration(std::string_view bytes, size_t window, bool knownOnly)
+{
+    // Only the first `window` bytes are searched. The view starts where `bytes` does, so offsets
+    // in it, the label's among them, hold for `bytes` as well.
+    const std::string_view s = bytes.substr(0, window);
     size_t i = 0;
-    std::string name, value;
+    Attribute a;
     while (i < s.size()) {
         const size_t lt = s.find('<', i);
         if (lt == std::string_view::npos)
@@ -276,45 +342,15 @@
                           (isSpace(s[i + 5]) || s[i + 5] == '/');
         if (meta) {
             size_t k = i + 5;
-            bool httpEquivContentType = false, gotCharset = false;
-            std::string charset, content;
-            // All attributes are gathered before anything is decided, so http-equiv and content
-            // may stand in either order.
-            while (nextAttribute(s, k, name, value)) {
-                if (name == "http-equiv")
-                    httpEquivContentType = lowerAsciiCopy(value) == "content-type";
-                else if (name == "content" && content.empty())
-                    content = value;
-                else if (name == "charset" && !gotCharset) {
-                    // The first charset attribute counts, even an empty one; the flag tells an
-                    // empty value from a missing attribute.
-                    gotCharset = true;
-                    charset = value;
-                }
-            }
-            DeclaredEncoding::From from = DeclaredEncoding::From::None;
-            // A charset attribute goes before http-equiv. It ends the search even when its label
-            // is unknown; `encoding` is then empty while `from` and `label` still tell what the
-            // page said.
-            if (gotCharset) {
-                from = DeclaredEncoding::From::MetaCharset;
-            } else if (httpEquivContentType) {
-                charset = charsetOfContent(content);
-                if (!charset.empty())
-                    from = DeclaredEncoding::From::HttpEquiv;
-            }
-            if (from != DeclaredEncoding::From::None) {
-                d.from = from;
-                d.label = charset;
-                d.encoding = encodingOfLabel(charset);
-                // A meta element cannot declare UTF-16: its bytes would not have been read.
-                if (d.encoding.codePage == CodePageUtf16LittleEndian || d.encoding.codePage == CodePageUtf16BigEndian)
-                    d.encoding = encodingOfCodePage(CodePageUtf8);
+            DeclaredEncoding d;
+            // Without knownOnly an unknown label ends the search too; `encoding` is then empty
+            // while `from` and `label` still tell what the page said.
+            if (readMetaElement(s, k, d) && (!knownOnly || d.encoding.codePage != -1)) {
                 placeOf(bytes, i, d);
                 return d;
             }
             // `k` stands at the tag's ">" or at the end, so the search goes on behind a meta
-            // element that declares nothing.
+            // element that declares nothing or is passed over.
             i = k;
             continue;
         }
@@ -325,7 +361,7 @@
                 ++k;
             // Reading the attributes one by one keeps a "<meta" inside a quoted value from being
             // taken for a tag.
-            while (nextAttribute(s, k, name, value)) {
+            while (nextAttribute(s, k, a)) {
             }
             i = k + 1;
             continue;
@@ -343,7 +379,7 @@
         // again forever.
         ++i;
     }
-    return d;
+    return {};
 }
 
 DeclaredEncoding findDeclaredEncoding(std::string_view bytes)
@@ -373,12 +409,12 @@
         // declaration declares nothing.
         const std::string_view decl = bytes.substr(0, end == std::string_view::npos ? 0 : end);
         size_t k = 5;
-        std::string name, value;
-        while (nextAttribute(decl, k, name, value)) {
-            if (name == "encoding") {
+        Attribute a;
+        while (nextAttribute(decl, k, a)) {
+            if (a.name == "encoding") {
                 d.from = DeclaredEncoding::From::XmlDeclaration;
-                d.label = value;
-                d.encoding = encodingOfLabel(value);
+                d.label = std::string(a.value.text);
+                d.encoding = encodingOfLabel(a.value.text);
                 placeOf(bytes, 0, d);
                 break;
             }
